When guest code reaches its end with the last instruction that the step cap allows, run_on_interpreter reports the run as unfinished, so comparisons count it as a mismatch. Such a run should count as having reached the end, with the cap still limiting instructions.

The loop in run_on_interpreter notices the end of the code only at the top of an iteration, when state.regs[15] equals end in ARM state. The loop condition step < step_cap is evaluated before that test. If the instruction in the last permitted iteration moves r15 to end, no further iteration follows, and reached_end keeps its default of false. In effect, recognising the end costs one extra step, although no instruction runs for it. This matters because the comparison code accepts a case only when reached_end is set, so a run with correct registers would still be reported as a mismatch.

Take two plain ARM instructions and a step_cap of 2, so that end is reference_code_base + 8. Today steps 0 and 1 run both instructions and r15 becomes end, but the condition fails at step 2 and reached_end stays false. With the end test placed ahead of the cap test, the loop enters step 2, sees that address equals end and sets reached_end. With three such instructions and the same cap, step 2 finds r15 at reference_code_base + 8 while end is reference_code_base + 12, so the cap stops the run and reached_end stays false, as it does now.

I prefer moving the cap test into the body to repeating the end test after the loop, because the ARM-state condition then stays in one place. Raising the cap by one inside the function would be wrong: code that is not at its end would get to run one instruction too many. The cap test has to come before anything is recorded in the trace or fetched, so that a capped run neither executes nor logs an additional address. Comparing with == is safe because step starts at 0 and grows by one.

A step_cap of 0 still executes nothing, but empty ARM code now counts as finished, which is consistent. Thumb state at end is still not accepted as the end. The comment above the function says that neither field is set at the cap, so it needs to describe the new boundary. A test should pin down a run whose instruction count equals step_cap, and one that needs a single instruction more.

@@ -209,8 +209,9 @@
 }
 
 // Steps through the code until r15 reaches its end in ARM state, an instruction exits, or step_cap
-// steps are used up. At the cap neither reached_end nor stopped is set by the loop. A trace, if
-// given, is filled along the way.
+// instructions have run. Arriving at the end takes no step of its own, so code that gets there with
+// the last instruction the cap allows has reached it. When the cap stops the run short of the end,
+// neither reached_end nor stopped is set. A trace, if given, is filled along the way.
 InterpreterOutcome run_on_interpreter(const GuestCase& guest, std::uint32_t start_status, unsigned step_cap,
                                       bool continue_after_svc, InterpreterTrace* trace) {
     TestBus bus;
@@ -237,13 +238,17 @@
 
     InterpreterOutcome outcome;
     const std::uint32_t end = reference_code_base + code_bytes;
-    for (unsigned step = 0; step < step_cap; ++step) {
+    // The cap is tested in the body and not here, because the test for the end has to come first.
+    for (unsigned step = 0;; ++step) {
         const std::uint32_t address = state.regs[15];
         // Tested before the fetch, because the mapping of the code stops at `end`.
         if (address == end && !state.cpsr.t) {
             outcome.reached_end = true;
             break;
         }
+        // `step` instructions have run by now. Stopping ahead of the trace and the fetch keeps an
+        // instruction past the cap out of both.
+        if (step == step_cap) break;
         orvane_cpu::StepExit exit;
         const bool thumb = state.cpsr.t;
         if (trace) trace->executed.insert(address | (thumb ? 1u : 0u));
